The dimmed and darkened boxes and the two whole-frame fades in the 2D drawing code each carry their own copy of the frame walk, and the two box functions each repeat the conversion from layout units to pixels. r_fade_frame and r_multiply_frame also do float arithmetic three times for every pixel, although a channel has just 256 possible values. Please rewrite these four functions so that the walk and the conversion each exist once and a fade's float work no longer grows with the frame size. Every pixel must come out exactly as it does today.

Four functions here do the same kind of job: r_dim_rect, r_darken_rect, r_fade_frame and r_multiply_frame each read a pixel of g_fb.colour, compute a new colour from that pixel alone, and write it back. Nothing in any of them depends on the pixel's position or on its neighbours. Yet each has its own null check on the buffer and its own loops, and the two box functions also turn layout units into pixels separately.

The two conversions already look different while meaning the same. r_dim_rect writes the bottom edge as top + (y + h) * rs, whereas r_darken_rect first computes y0 and then adds h * rs. These are equal, but a reader has to work that out. A change to how layout rows map to frame rows would have to be made in both places, and a slip in one of them would put a dimmed panel and a darkened panel on different rows.

The cost matters most in the two fades. r_fade_frame calls f2i on a float blend for each of three channels of every pixel, and r_multiply_frame does the same with a product. On a 640 by 400 frame that is 256000 pixels and therefore 768000 float evaluations per call. The intro calls r_multiply_frame while its fade is below 1, and the sequel's pause screen calls r_fade_frame towards white, so this work probably recurs frame after frame during a transition.

Most of those evaluations are repeats. Within one call, target, t and f are fixed, so the result for a channel depends only on which channel it is and on its value from 0 to 255. That gives at most 3 times 256, or 768, distinct answers. I can compute those once per call and look them up for each pixel, which leaves only shifts, masks and ORs in the loop.

So I introduce a small ChannelTables struct with 256 entries for each of the three colour channels, every entry already shifted to its channel's place. Its apply member ORs three entries together with alpha 0xFF. A template, channel_tables, fills it from a rule that takes the channel number and the value. The masking with 255 sits in that template, because both fades rely on keeping the low byte.

The walk becomes one template, recolour, which takes a PixelRect and a rule for one pixel. It holds the null check and the stride as well. layout_rect turns a box in layout units into a cut PixelRect, and whole_frame gives the rectangle for the fades. I prefer a template parameter to a function pointer or std::function, because the rule runs once per pixel and the compiler should be free to inline it.

I considered folding r_multiply_frame into r_fade_frame as a fade towards black with t equal to 1 - f. The formulas agree on paper, but the float rounding before truncation can differ, so some channels could move by one. The results have to stay exact, so each fade keeps its own expression, and only the place where it is evaluated changes.

Fixed-point blending would also remove the floats from the loop, but it carries the same risk and would need an argument about rounding for every t. With the tables the argument is short: the same expression receives the same float inputs, because a channel value from 0 to 255 converts to float exactly. The table therefore holds what the loop would have computed.

Here is an example for the fade. With a channel of 100, a target of 200 and t of 0.25, the present code computes 100 + 100 * 0.25 and stores 125 at each pixel that has that value. Afterwards entry 100 of that channel's table is computed as 125 once, and each such pixel reads it. For r_multiply_frame with f of 1.5, a channel of 200 gives 300, whose low byte is 44; entry 200 holds 44 too, so the wrap-around described in the comment survives. A NaN t also behaves as before, since f2i returns INT32_MIN for it and the low byte of that is 0.

r_darken_rect has no parameter apart from its box, so its rule of three quarters rounded down is known at compile time. I make its table static constexpr, which means that a tiny box does not pay for filling 768 entries. Its arithmetic was already integer, so I expect little speed from this; the gain is that it uses the same mechanism. A value of 200 still becomes 150 and 255 still becomes 191. Where the race HUD darkens the same area twice, 255 goes to 191 and then to 143, as it does now.

r_dim_rect cannot use the channel tables, because its answer depends on the whole colour through r_nearest_palette_index. It keeps its dim_cache lookup unchanged inside its rule, and it gains only the shared walk and conversion. r_build_dim_remap still runs first, before the buffer is checked, so the remap is prepared even when there is no colour buffer. The left edge is still rounded down to a multiple of 4 before the width is added, so x 13 with w 20 still covers 12 to 31.

The box edges deserve a check with real numbers. The champion page darkens x 16, y 36, w 288, h 136. At scale 2 with divisor 1 and no top offset, the present code gives columns 32 to 608 and rows 72 to 344, with the far edges exclusive. layout_rect multiplies 16, 304, 36 and 172 by 2 and arrives at the same four numbers. Its parameters are long, so x + w and y + h are summed in long, as they are now.

A few edges remain. Without a colour buffer, recolour returns before it touches a pixel; a fade will then have filled its table for nothing, which is harmless because filling it has no side effects. A frame of zero rows gives an empty loop. A box with a negative width or height has its far edge at or before its near edge and is skipped, as before. The tables take 3 KB on the stack, which is no concern. Filling them costs less than the old arithmetic on any frame of more than 256 pixels, far below a real frame size.

Tests should pin exactness rather than speed. A useful one fills the frame with pixels that cover all 256 values in each channel, runs r_fade_frame and r_multiply_frame with several factors, including one above 1, and compares each pixel with the direct formula. For the boxes, a test should check the first and last changed column and row at more than one scale and with a top offset, and confirm that the neighbours just outside are untouched. All four signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws flat shapes straight into the ARGB frame: dimmed and darkened boxes, fades, lines, dial
  * needles, screen pictures and sparse overlays. Boxes come in layout units, which geom_scale and
  * row_scale turn into frame pixels below the top offset, while r_draw_line takes frame columns.
- * Colours given by index go through trk_palette. g_draw2d keeps what lasts between calls: the dim
+ * Colours given by index go through trk_palette. The boxes and fades each give recolour a rectangle
+ * and a rule for one pixel. g_draw2d keeps what lasts between calls: the dim
  * cache, the two clip slots and the overlays' runs, which r_blit_overlay builds on first use and
  * again after r_overlays_changed.
  */
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What each value of each colour channel turns into, for changes that treat the channels apart.
+// Channel 0 is the lowest byte, blue; the entries are already shifted to their channel's place.
+struct ChannelTables {
+    uint32_t channel[3][256];
+
+    uint32_t apply(uint32_t c) const {
+        return 0xFF000000u | channel[0][c & 255] | channel[1][(c >> 8) & 255] | channel[2][(c >> 16) & 255];
+    }
+};
+
+// Fills the tables from level(channel, value), of which the low byte is kept. A channel has only
+// 256 values, so 768 calls serve a frame of any size.
+template <typename F>
+constexpr ChannelTables channel_tables(F level) {
+    ChannelTables t = {};
+    for (int k = 0; k < 3; k++)
+        for (int v = 0; v < 256; v++) t.channel[k][v] = (uint32_t)(level(k, v) & 255) << (8 * k);
+    return t;
+}
 
 int geom_scale() { return g_geom.scale < 1 ? 1 : g_geom.scale; }
 int geom_divisor() { return g_geom.vertical_divisor < 1 ? 1 : g_geom.vertical_divisor; }
@@ -56,6 +77,28 @@
     return r;
 }
 
+// The frame pixels of a box in layout units, below the top offset and cut to the frame.
+PixelRect layout_rect(long x, long y, long w, long h) {
+    const long s = geom_scale(), rs = row_scale(), top = g_geom.top_offset;
+    return cut_to_frame(x * s, (x + w) * s, top + y * rs, top + (y + h) * rs);
+}
+
+PixelRect whole_frame() {
+    const FrameExtent e = r_frame_extent();
+    return PixelRect{0, e.width, 0, e.height};
+}
+
+// Replaces every pixel of the rectangle by change(pixel). The rectangle must lie within the frame.
+template <typename F>
+void recolour(const PixelRect &r, F change) {
+    if (!g_fb.colour) return;
+    const int stride = r_frame_extent().width;
+    for (int row = r.y0; row < r.y1; row++) {
+        uint32_t *p = g_fb.colour + (size_t)row * stride;
+        for (int col = r.x0; col < r.x1; col++) p[col] = change(p[col]);
+    }
+}
+
 void plot(int x, int y, uint32_t argb) {
     FrameExtent e = r_frame_extent();
     if (g_fb.colour && x >= 0 && x < e.width && y >= 0 && y < e.height) g_fb.colour[(size_t)y * e.width + x] = argb;
@@ -67,79 +110,47 @@
 // that table is prepared first.
 void r_dim_rect(int x, int y, int w, int h) {
     r_build_dim_remap();
-    if (!g_fb.colour) return;
     const uint32_t *pal = trk_palette.colour;
-    const long rs = row_scale(), s = geom_scale(), top = g_geom.top_offset;
     // The left edge drops to a multiple of 4 and the width stays, so the right edge moves along: x
     // 13 with w 20 covers 12 to 31.
-    const long xa = (long)(x & ~3);
-    PixelRect r = cut_to_frame(xa * s, (xa + w) * s, top + (long)y * rs, top + ((long)y + h) * rs);
-    const int stride = r_frame_extent().width;
-    for (int row = r.y0; row < r.y1; row++) {
-        uint32_t *p = g_fb.colour + (size_t)row * stride;
-        for (int col = r.x0; col < r.x1; col++) {
-            uint32_t key = p[col] | 0xFF000000u;
-            // The product's top 8 bits pick one of 256 slots, sparing a palette search for
-            // repeated colours. A colour that lands on a taken slot simply replaces it.
-            DimCacheSlot &slot = g_draw2d.dim_cache[(uint32_t)(key * 0x9E3779B1u) >> 24];
-            if (!slot.used || slot.key != key) {
-                slot.used = 1;
-                slot.key = key;
-                slot.index = r_nearest_palette_index(key);
-            }
-            p[col] = pal[g_dim.rows[0][slot.index & 255]];
-        }
-    }
+    recolour(layout_rect(x & ~3, y, w, h), [pal](uint32_t c) {
+        const uint32_t key = c | 0xFF000000u;
+        // The product's top 8 bits pick one of 256 slots, sparing a palette search for repeated
+        // colours. A colour that lands on a taken slot simply replaces it.
+        DimCacheSlot &slot = g_draw2d.dim_cache[(uint32_t)(key * 0x9E3779B1u) >> 24];
+        if (!slot.used || slot.key != key) {
+            slot.used = 1;
+            slot.key = key;
+            slot.index = r_nearest_palette_index(key);
+        }
+        return pal[g_dim.rows[0][slot.index & 255]];
+    });
 }
 
 void r_darken_rect(int x, int y, int w, int h) {
-    if (!g_fb.colour) return;
-    const long rs = row_scale(), s = geom_scale(), top = g_geom.top_offset;
-    long y0 = top + (long)y * rs;
-    PixelRect r = cut_to_frame((long)x * s, ((long)x + w) * s, y0, y0 + (long)h * rs);
-    const int stride = r_frame_extent().width;
-    for (int row = r.y0; row < r.y1; row++) {
-        uint32_t *p = g_fb.colour + (size_t)row * stride;
-        for (int col = r.x0; col < r.x1; col++) {
-            uint32_t c = p[col];
-            uint32_t out = 0xFF000000u;
-            // Three quarters of each channel, rounded down: 200 becomes 150 and 255 becomes 191.
-            // It needs neither palette nor cache.
-            for (int shift = 0; shift <= 16; shift += 8) out |= ((3u * ((c >> shift) & 255)) >> 2) << shift;
-            p[col] = out;
-        }
-    }
+    // Three quarters of each channel, rounded down: 200 becomes 150 and 255 becomes 191. It needs
+    // neither palette nor cache, and its tables are made at compile time, so small boxes stay cheap.
+    static constexpr ChannelTables kDarker = channel_tables([](int, int v) { return (3 * v) >> 2; });
+    recolour(layout_rect(x, y, w, h), [](uint32_t c) { return kDarker.apply(c); });
 }
 
 // Blends the whole frame, whatever the clip rectangle: t 0 keeps the colours and 1 gives argb. A
 // channel of 100 going to 200 is 125 at t 0.25.
 void r_fade_frame(uint32_t argb, float t) {
-    if (!g_fb.colour) return;
-    FrameExtent e = r_frame_extent();
-    size_t n = (size_t)e.width * e.height;
-    float target[3] = {(float)(argb & 255), (float)((argb >> 8) & 255), (float)((argb >> 16) & 255)};
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c = g_fb.colour[i], out = 0xFF000000u;
-        for (int k = 0; k < 3; k++) {
-            float ch = (float)((c >> (8 * k)) & 255);
-            // t is not clamped; a channel pushed past its range keeps its low byte.
-            out |= (uint32_t)(f2i(ch + (target[k] - ch) * t) & 255) << (8 * k);
-        }
-        g_fb.colour[i] = out;
-    }
+    const float target[3] = {(float)(argb & 255), (float)((argb >> 8) & 255), (float)((argb >> 16) & 255)};
+    // t is not clamped; a channel pushed past its range keeps its low byte.
+    const ChannelTables faded = channel_tables([&target, t](int k, int v) {
+        const float ch = (float)v;
+        return f2i(ch + (target[k] - ch) * t);
+    });
+    recolour(whole_frame(), [&faded](uint32_t c) { return faded.apply(c); });
 }
 
 // Keeps a channel's low byte as r_fade_frame does: 200 x 0.5 gives 100, but 200 x 1.5 = 300 comes
 // out as 44.
 void r_multiply_frame(float f) {
-    if (!g_fb.colour) return;
-    FrameExtent e = r_frame_extent();
-    size_t n = (size_t)e.width * e.height;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c = g_fb.colour[i], out = 0xFF000000u;
-        for (int k = 0; k < 3; k++) out |= (uint32_t)(f2i((float)((c >> (8 * k)) & 255) * f) & 255) << (8 * k);
-        g_fb.colour[i] = out;
-    }
+    const ChannelTables scaled = channel_tables([f](int, int v) { return f2i((float)v * f); });
+    recolour(whole_frame(), [&scaled](uint32_t c) { return scaled.apply(c); });
 }
 
 // The steps i of 0..n at which v0 + trunc(i d / n) may lie in [lo, hi):
